Looking up a plugin by name gives null as soon as the most recently added library under that name is gone, even if an older one is still loaded. Similarly, unloading a versioned file such as "foo.2" forgets libraries of that name that are still alive. A lookup should return the newest library still alive, and unloading should forget only those that are gone, so that callers keep finding loaded plugins.

`ZVersions::newest` takes `m_libraries.value(name)`, which is the most recently inserted entry, and calls `toStrongRef()` on it. If that one library has been destroyed, the result is null, whatever else is under the name. `ZLibrarySet::loaded` passes this answer straight on, so its callers see a null library although a usable version is in memory. The answer also depends on timing, because `forgetDead` later rebuilds the key before the dot without the dead entries, and from then on the same lookup succeeds.

Take "foo" with the entries [C gone, B, A], newest first. At present `newest("foo")` returns null until `forgetDead` has reduced the list to [B, A], and B after that. With the change it returns B in both situations. I walk through `m_libraries.values(name)`, which lists the newest first, and return the first entry that yields a strong reference. If every entry is gone, or there is none, the result is still null.

`forgetDead` has a related flaw. For a base name with a dot it calls `m_libraries.remove(base)`, which drops every entry under the full name, alive or not. Suppose "foo.2" holds [Y, X gone], because Y was added before the file of X was dealt with. Today the call leaves nothing under "foo.2", while the rebuilt "foo" still holds Y, so `newest("foo.2")` is null and `newest("foo")` can return Y. If I changed only the lookup, Y would still vanish under its full name at that point. Therefore I apply the existing rebuild to both keys, and Y stays under each of them.

I considered having `newest` remove dead entries as it meets them. However, it is a const function, and a lookup that modifies the map would also change what `contains` and `isEmpty` report. Filtering while reading leaves the map alone. In `forgetDead` I keep the rebuild from the oldest entry to the newest, since that is what preserves the order. When the base name has no dot, both keys are equal, and the second pass merely rebuilds a list that is already clean. Locking needs some care: the strong reference is taken under `m_mutex`, and destroying a library calls `queue`, which probably needs the same mutex. The reference that is found is the return value, so it outlives the locker, and the last reference is not dropped under the lock.

A test should hold an older library, let the newest go, and check the lookup both before and after the event loop has run. It should also cover a name whose libraries are all gone, which must still give null, and a living "foo.2" that has to survive the unload of an earlier library of the same name. Callers that took null to mean that the newest version has gone will now receive an older one, which is the intended difference. The header describes `newest` as "The newest one under `name`, if it is still alive", and that wording deserves a follow-up.

@@ -45,9 +45,15 @@
 QSharedPointer<ZLibrary> ZVersions::newest(const QString &name) const
 {
     const QMutexLocker locker(&m_mutex);
-    // Null if nothing is under `name`, or if the newest entry's library has been destroyed. An
-    // older one that is still alive is not looked at.
-    return m_libraries.value(name).toStrongRef();
+    // An entry may outlive its library until forgetDead() drops it, so the entries that are gone
+    // are passed over. values() lists the newest first: with [C gone, B, A], this returns B.
+    const QList<QWeakPointer<ZLibrary>> newestFirst = m_libraries.values(name);
+    for (const QWeakPointer<ZLibrary> &library : newestFirst) {
+        if (QSharedPointer<ZLibrary> alive = library.toStrongRef())
+            return alive;
+    }
+    // Nothing is under `name`, or all its libraries have been destroyed.
+    return {};
 }
 
 bool ZVersions::contains(const QString &name) const
@@ -170,18 +176,17 @@
 {
     const QString base = QFileInfo(loader->fileName()).completeBaseName();
     const QMutexLocker locker(&m_mutex);
-    // "foo.2" is dropped with every entry under it. "foo" is then rebuilt without the libraries
-    // that are gone.
-    if (hasVersion(base))
-        m_libraries.remove(base);
-    const QString key = zBeforeDot(base);
-    const QList<QWeakPointer<ZLibrary>> newestFirst = m_libraries.values(key);
-    m_libraries.remove(key);
-    // values() lists the newest first, so inserting from the oldest keeps the order. With [C gone,
-    // B, A], A and B are inserted and C is skipped, which gives [B, A].
-    for (auto library = newestFirst.crbegin(); library != newestFirst.crend(); ++library) {
-        if (*library)
-            m_libraries.insert(key, *library);
+    // Both "foo.2" and "foo" are rebuilt without the libraries that are gone. For a name without a
+    // dot both keys are the same, and the second pass changes nothing.
+    for (const QString &key : {base, zBeforeDot(base)}) {
+        const QList<QWeakPointer<ZLibrary>> newestFirst = m_libraries.values(key);
+        m_libraries.remove(key);
+        // values() lists the newest first, so inserting from the oldest keeps the order. With
+        // [C gone, B, A], A and B are inserted and C is skipped, which gives [B, A].
+        for (auto library = newestFirst.crbegin(); library != newestFirst.crend(); ++library) {
+            if (*library)
+                m_libraries.insert(key, *library);
+        }
     }
 }
 
